A run that prints warnings still goes on to mux, and nothing in its exit status says that there were any. With the quiet option the warnings are not even printed. A script can therefore ship a file made with an assumed frame rate without noticing.

Please add `--strict`, given as the first argument. Under it, warnings raised before muxing starts make the run fail with status 1 and leave the output unwritten. The warnings behind the failure must be shown even when quiet is asked for. Runs without `--strict` should behave as they do now.

`Run` gathers warnings from three sources before it muxes anything: `options.warnings` from the command line, the `warnings` vector that `LoadInputs` fills, and the result of `StreamWarnings`. All three go through the `warn` lambda, which prints the text to standard error unless `options.quiet` is set. It returns nothing and records nothing, so once the line is printed the program has forgotten it.

That suits a person at a terminal but not a script. `LoadInputs` documents a warning of the form "INPUT: no timing in the stream, 25 fps assumed". For a 30 fps recording that warning means that the file plays at the wrong speed. The run still goes on to the graph, and a caller that looks at the exit status learns nothing of the warning. With quiet set, even the text is lost.

The need is therefore a mode in which a warning is a reason to refuse. Two properties matter: the refusal has to come before the output is touched, and the user has to be able to see what caused it. Failing after the mux would be simpler to place, but it would leave behind the very file that the caller does not want. With an appended recording it would already have changed an existing file.

Options are normally parsed by `ParseMuxOptions` into `MuxOptions`, and both belong to other files. `Run` does have a precedent for looking at the command line itself, because it compares `argv[1]` with "dump" before any parsing. I follow that precedent and recognise `--strict` only as the first argument. This also avoids a real ambiguity: further along, the same word could be the value of another option, such as a description, and removing it there would change what such a command means today.

When the word is found, it has to be taken out before the parser runs, since the parser probably rejects an option it does not know. The dump branch simply moves `argv` up by one, so the subcommand's name stands in the first slot. For the parser I prefer to keep the program's name in that slot, so I copy the pointers into a vector and erase the second element. The strings still belong to `argv`, which outlives the call, so borrowing the pointers is safe.

For counting, I replace the lambda with a small class, `RunWarnings`. It is built once the options are known, from the quiet flag and the strict flag, and each of the three sources passes its list to it. It could have been a counter captured by the lambda, but the decision to print and the refusal text both depend on the strict flag. Keeping them together means that the two places that ask for a refusal cannot drift apart in wording or in condition.

Quiet needs a deliberate choice. In an ordinary run it hides warnings, and that has to stay. In a strict run a warning is the cause of a failure, and errors are printed whatever quiet says. A bare message that some warnings exist would force the user to run again without quiet to learn which ones. So the class prints when the run is strict or not quiet, and stays silent only for a quiet run that is not strict.

The refusal is asked for twice. The first time is right after `OutputRefusal`, when only the option warnings are known. At that point no progress file has been created and no input loaded, so a strict run that is already lost ends without a long scan. I put it after `OutputRefusal` rather than before, so that an output that must not be written is still reported as exactly that.

The second time is after `ContinueTargetProblem`, the last check before the muxer's classes are registered and the graph is run. By then the input and stream warnings have been printed, so the user sees them together instead of meeting them one run at a time. A side file error or a continuation problem still wins, because those checks return first with a more specific message. This refusal calls `progress.Finish()` before `Fail`, in the same comma form as its neighbours, so the progress display is ended before the error is printed.

Take an input without timing, muxed to `out.mp4` with quiet set, and suppose that the timing warning is the only one. Under the present lines `warn` receives the text, prints nothing because `options.quiet` is true, and the run continues to the graph. With `--strict` placed first, the new lines print "qvm4mux: warning: " followed by the text, and the count becomes 1. The run then ends with "qvm4mux: out.mp4: not written, because --strict allows no warnings (1 given)" and status 1.

Now take the same command without `--strict`. The vector holds the same pointers as `argv`, the strict flag is false, and the class prints exactly when `!options.quiet` holds, which is the lambda's condition. The count still rises to 1, but the refusal text is empty whenever the run is not strict, so both checks fall through. A strict run with no warnings falls through as well, because the count is 0.

A few command lines deserve a thought. `--strict` on its own leaves just the program's name, so the parser sees what it sees for an empty command line. A second `--strict` is left for the parser to judge like any other word. The dump comparison is made with `argv[1]` and comes first, so a plain dump is unaffected. If `--strict` precedes the word "dump", that word goes to the parser as an ordinary argument, which is reasonable because a dump has no muxing to refuse.

The status stays 1, which the comment above `Run` already describes as a failure reported here. A separate number would let a script tell a strict refusal from a missing input, but the message on standard error already does that, and each extra status is one more promise to keep. I do extend that comment and the one at the head of the file, so that both mention the new behaviour.

A test should pin down both stages and the silence of the ordinary path. An option that the chosen type does not write, given with `--strict`, should return 1 and create neither the output nor the progress file. An input without timing should return 1, print its warning even with quiet, and leave no output. The same two commands without `--strict` should go on to the graph as they do today, and a clean strict run should finish normally. An append under `--strict` with a warning should leave the existing file's bytes as they were.

@@ -1,5 +1,9 @@
 // qvm4mux: multiplexes elementary streams into an MP4-family file with the Quorvelan MPEG-4 Muxer filter,
 // driving it through DirectShow as an application would.
+//
+// With --strict as the first argument, warnings raised before the muxing starts fail the run, and the
+// output is not written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,53 @@
 
 namespace {
 
+// Makes warnings fail the run when it is the first argument.
+constexpr const char* kStrictOption = "--strict";
+
+// The command line as the option parser takes it, with a leading --strict taken out and noted.
+struct RunArguments {
+    bool strict = false;
+    std::vector<const char*> args;  // borrowed from argv, the program's name first
+};
+
+RunArguments TakeStrict(int argc, const char* const* argv) {
+    RunArguments taken;
+    taken.args.assign(argv, argv + argc);
+    // Only the first argument is looked at: further on, the same word could be another option's
+    // value.
+    if (argc >= 2 && std::string(argv[1]) == kStrictOption) {
+        taken.strict = true;
+        taken.args.erase(taken.args.begin() + 1);
+    }
+    return taken;
+}
+
+// Prints the warnings of a run and counts them, so that a strict run can be refused for them.
+class RunWarnings {
+  public:
+    // A strict run shows its warnings even when quiet, since they are why it fails.
+    RunWarnings(bool quiet, bool strict) : shown_(strict || !quiet), strict_(strict) {}
+
+    void Add(const std::vector<std::string>& warnings) {
+        for (const std::string& w : warnings) {
+            if (shown_) std::fprintf(stderr, "qvm4mux: warning: %s\n", w.c_str());
+        }
+        count_ += warnings.size();
+    }
+
+    // Why the run must not go on to write `output`, or empty when it may.
+    std::string Refusal(const std::string& output) const {
+        if (!strict_ || count_ == 0) return std::string();
+        return output + ": not written, because " + kStrictOption + " allows no warnings (" +
+               std::to_string(count_) + " given)";
+    }
+
+  private:
+    bool shown_;
+    bool strict_;
+    std::size_t count_ = 0;
+};
+
 // Returns the exit status along with printing, so that a caller can end the run in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qvm4mux: %s\n", message.c_str());
@@ -30,21 +81,23 @@
 }
 
 // Returns the process's exit status: 0 for success, 1 for a failure reported here, kStoppedStatus
-// for a run asked to stop, or whatever the dump command or the option parser decided.
+// for a run asked to stop, or whatever the dump command or the option parser decided. A strict run
+// refused for its warnings is a failure reported here.
 int Run(int argc, const char* const* argv) {
     // The arguments move up by one, so that "dump" stands where the program's name would.
     if (argc >= 2 && std::string(argv[1]) == "dump") return RunDump(argc - 1, argv + 1, stdout, stderr);
+    const RunArguments arguments = TakeStrict(argc, argv);
     MuxOptions options;
-    const int parsed = ParseMuxOptions(argc, argv, &options);
+    const int parsed =
+        ParseMuxOptions(static_cast<int>(arguments.args.size()), arguments.args.data(), &options);
     // A negative result means go on; anything else is already the exit status.
     if (parsed >= 0) return parsed;
-    auto warn = [&](const std::string& w) {
-        if (!options.quiet) std::fprintf(stderr, "qvm4mux: warning: %s\n", w.c_str());
-    };
-    for (const std::string& w : options.warnings) warn(w);
-    // Asked before the progress file is created or an input loaded, so a refused run leaves
-    // neither behind.
+    RunWarnings runWarnings(options.quiet, arguments.strict);
+    runWarnings.Add(options.warnings);
+    // Both are asked before the progress file is created or an input loaded, so a run refused here
+    // leaves neither behind.
     if (std::string refusal = OutputRefusal(options); !refusal.empty()) return Fail(refusal);
+    if (std::string refusal = runWarnings.Refusal(options.output); !refusal.empty()) return Fail(refusal);
 
     // Installed before the inputs are loaded, so that a stop request during a long scan is counted
     // too.
@@ -79,14 +132,19 @@
             if (!options.quiet) std::fprintf(stderr, "qvm4mux: %s\n", notice.c_str());
         },
         &inputs, &warnings, &error);
-    for (const std::string& w : warnings) warn(w);
+    // Added even when the loading failed: they may help to explain the error.
+    runWarnings.Add(warnings);
     // The comma runs Finish first and returns Fail's status, so the progress display is ended
     // before the error is printed.
     if (!loaded) return progress.Finish(), Fail(error);
-    for (const std::string& w : StreamWarnings(options, inputs)) warn(w);
+    runWarnings.Add(StreamWarnings(options, inputs));
     if (!CheckSideFiles(options, &error)) return progress.Finish(), Fail(error);
     if (const std::string problem = ContinueTargetProblem(options); !problem.empty())
         return progress.Finish(), Fail(problem);
+    // Asked again now that the inputs' warnings are known too, and before the graph can touch the
+    // output. It comes after the checks above, whose errors are more specific.
+    if (const std::string refusal = runWarnings.Refusal(options.output); !refusal.empty())
+        return progress.Finish(), Fail(refusal);
 
 #ifndef _WIN32
     // Natively the filter is linked in: its classes become creatable as a registered server's would be.
